When a face shows its poles, Snip Surface loses them in two places. The region the user keeps is previewed without them, and a new surface made because the face could not be replaced does not take over the face's pole display. Only the surface that Divide splits off receives it today. Users judge a rebuild by its poles, so both previewed regions should show them when the face does, and any new surface from a commit should take the face's pole display. A host error while passing that display on should be logged and leave the snip in place, with Divide as well.

The pole display of the face matters twice in this command: while the regions are previewed, and when a commit leaves a new surface next to the face. Both places handle it today, but each covers one case out of two.

In the preview, `make_animation` reads the pole record inside `if (second)`, so for the first animation, the one of the kept region, `poles` stays 0 whatever the face shows. The value then goes into `ANIM_OBJ_set_display` as its last argument. The host declares that argument as the display mode. It declares the drawing of poles as a separate setting, `ANIM_OBJ_set_pole_display`, which is off on a new animation object. So even the second animation probably draws no poles today, although the comment above the function says that it does.

In the commit, `copy_pole_display` is called from the Divide branch, right after the creation that passes 1 for `as_new`. `SNIPSRF_UI_create_surface` can also make a new surface when it starts with `as_new` 0: a failed replacement leads to a question, and agreement leads to a second pass with `as_new` 1. On success the function returns 0 at once, so the surface from that second pass does not get the pole display there. In a divide, the later creation for the picked side has the same gap.

For the preview I read the setting once, in `SNIPSRF_UI_begin_animation`, and hand it to both `make_animation` calls. I could instead drop the `if (second)` and read the record inside `make_animation`, but then the host is asked twice, and one failed read could leave the two regions disagreeing. With one read, an unreadable record gives 0 for both, and both animations are still made without poles. The read also comes before the first animation exists, so an exception from it leaves nothing of the preview to end.

I keep the display mode exactly as it is: the pole setting on the second animation and 0 on the first. I am not sure what the host does with that mode beyond its name, and nothing in this need calls for changing it. The poles are switched on through `ANIM_OBJ_set_pole_display`, and just when the setting is not 0. A face without poles therefore causes the same calls on its animations as today. The new call comes before `delete_animation.release()`, so an animation is still deleted if that call throws.

For the commit, the right place is the success exit of `SNIPSRF_UI_create_surface`, because `as_new` there holds the value of the pass that succeeded. Adding calls after each creation in `SNIPSRF_UI_apply_snip` looks simpler, but that function gets back just `made`. An associative snip that changes the face in place also sets `made`, so `SNIPSRF_UI_apply_snip` cannot tell that case from a real new surface. Testing `as_new` in the creation loop separates the two. The call in the Divide branch then has to go, or the split-off surface would be written twice.

The move puts the copying slightly earlier, before the creation's own mark is dropped. In a divide the outer mark is set before either creation, so undoing to it after a failed replacement also covers what the copying wrote. `core->face` is the session's face, so the source of the record is the same as in the old call.

Errors need some thought, since the copying now also runs in a plain snip. The comment in `copy_pole_display` calls it a cosmetic step and says that it is skipped without an error, but that holds just for returned codes. A host exception passes straight through, and a surface that is already built would then be reported as a failed snip. I catch `Norvik::Error::Exception` in that function and pass it to `log_host_error`, which already writes such absorbed errors to the system log. The visible consequence is that a divide whose pole copying throws now goes on to the replacement instead of failing. I leave other exception types alone, as the preview's cut does.

Take a face whose record has `pole_display` 1. Under the present lines the kept animation gets display mode 0 and the other one gets 1, and neither gets a call that turns its poles on. Under the new lines the modes are still 0 and 1, and each animation also gets `ANIM_OBJ_set_pole_display(animation, true)`. With `pole_display` 0, both modes are 0 and no pole call is made, before and after.

For the commit, suppose the first pass runs with `as_new` 0 and fails, the user agrees, and the second pass makes a feature with tag 57. Today the function returns 0 with `*made` equal to 57, and the pole record stays with the face. With the new lines `copy_pole_display(core->face, 57)` runs first, writes the record to the first face of that feature and regenerates it, and then 0 is returned. If the replacement succeeds on the first pass, `as_new` is 0 and nothing is copied.

The comments have to follow. The one on `make_animation` limits the poles to the second animation, and the one on `copy_pole_display` limits the copying to a divide, so both would become false. The summary at the top of the source also gains a sentence on the poles. No signature that other code uses changes: the dialog still starts the preview with `SNIPSRF_UI_begin_animation(d)` and commits through `SNIPSRF_UI_apply_snip`.

A test should check the pole display of both live animation objects, for a face with poles and for one without. It should also refuse a replacement, accept the new surface and find the face's pole record on it, and run a divide that writes that record to the split-off surface once. A last case should make `SURF_POLE_write_BSSAPRecord` throw during a divide and expect a finished snip plus a line in the system log.

@@ -2,6 +2,8 @@
 // face, the host's side check, cut and rebuild with the degree and patch
 // values they give, the core record handed to the host, and the commit of
 // one region or, with Divide, of both, each under its own creation mark.
+// The poles follow the face: where it shows them, both regions show them in
+// the preview, and a new surface takes over the face's pole display.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +90,16 @@
     mtSetItemValue(dialog, item, &v);
 }
 
-// One animation of the face's surface, as the face shows itself; the second
-// also shows the poles when the face does.
-bool make_animation(SNIPSRF_UI_data_t* d, brevel::modifysrf::FacePreview& preview, bool second) {
+// The pole display in the face's record. A record that cannot be read gives 0, so a preview is
+// still made then, just without poles.
+int read_pole_display(tag_t face) {
+    SURF_POLE_BSSAP_record_s record{};
+    return SURF_POLE_read_BSSAPRecord(face, &record) == 0 ? record.pole_display : 0;
+}
+
+// One animation of the face's surface, as the face shows itself. poles is the
+// face's pole display: unless it is 0, the animation shows its poles too.
+bool make_animation(SNIPSRF_UI_data_t* d, brevel::modifysrf::FacePreview& preview, int poles, bool second) {
     // The evaluated surface and the animation belong to the two guards below until the display is
     // set. A failure or throw before that deletes the animation first and then the surface,
     // because guards run in reverse order; after the releases the preview owns both.
@@ -103,17 +112,14 @@
     const tag_t animation = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, target, d->face, target, surface);
     if (animation == NULL_TAG) return false;
     brevel::ScopeExit delete_animation([animation] { ANIM_OBJ_delete(animation); });
-    int poles = 0;
-    // A pole record that cannot be read leaves the count at 0, so the animation is still made,
-    // just without poles.
-    if (second) {
-        SURF_POLE_BSSAP_record_s record{};
-        if (SURF_POLE_read_BSSAPRecord(d->face, &record) == 0) poles = record.pole_display;
-    }
     // A negative colour is raised to 0. The normal direction is passed as a sign: an answer of 0
-    // becomes -1, any other becomes 1.
+    // becomes -1, any other becomes 1. The last value is the display mode, which follows the pole
+    // display on the second animation and is 0 on the first.
     ANIM_OBJ_set_display(animation, std::max(0, ES_read_face_color(d->face)), ES_read_shaded(d->face),
-                         ES_read_srfanl(d->face), QX_face_ask_normdir(d->face) == 0 ? -1 : 1, poles);
+                         ES_read_srfanl(d->face), QX_face_ask_normdir(d->face) == 0 ? -1 : 1, second ? poles : 0);
+    // Drawing the poles is a setting of its own, off on a new animation, so it is touched just
+    // for a face that shows them.
+    if (poles != 0) ANIM_OBJ_set_pole_display(animation, true);
     delete_animation.release();
     free_record.release();
     preview.face = d->face;
@@ -216,14 +222,21 @@
     return MODIFYSRF_UI_replace_face(record->face, surface, &status) == -2 && status == 0 ? 0 : 1;
 }
 
-// The pole display of the face goes to the new surface of a divide.
+// The pole display of the face goes to a new surface: the one a divide splits off, or one made
+// because the face could not be replaced.
 void copy_pole_display(tag_t face, tag_t feature) {
     // Cosmetic step: if the new feature has no face or the record cannot be read, it is skipped
     // without an error. The face is regenerated just when the record was written.
-    const tag_t target = first_face_of(feature);
-    SURF_POLE_BSSAP_record_s record{};
-    if (target == NULL_TAG || SURF_POLE_read_BSSAPRecord(face, &record) != 0) return;
-    if (SURF_POLE_write_BSSAPRecord(target, &record) == 0) DSS_regenerate_object(target);
+    try {
+        const tag_t target = first_face_of(feature);
+        SURF_POLE_BSSAP_record_s record{};
+        if (target == NULL_TAG || SURF_POLE_read_BSSAPRecord(face, &record) != 0) return;
+        if (SURF_POLE_write_BSSAPRecord(target, &record) == 0) DSS_regenerate_object(target);
+    } catch (Norvik::Error::Exception& error) {
+        // The surface itself is made by now, so a host error here is logged and does not fail
+        // the snip.
+        log_host_error(error, __LINE__);
+    }
 }
 
 // Deletes a creation mark; one the host will not delete down to is deleted alone.
@@ -254,9 +267,12 @@
     // A preview needs a face and something to cut with: bounding objects or a user-defined plane,
     // which has no selected objects to count.
     if (faces == 0 || (bounding == 0 && !d->user_defined_plane)) return;
-    if (!make_animation(d, d->kept_preview, false)) return;
+    // Read once for both animations, so the two regions always agree, and before either exists, so
+    // an error thrown here leaves nothing to end.
+    const int poles = read_pole_display(d->face);
+    if (!make_animation(d, d->kept_preview, poles, false)) return;
     try {
-        if (!make_animation(d, d->other_preview, true)) return;
+        if (!make_animation(d, d->other_preview, poles, true)) return;
     } catch (...) {
         // The error is captured before the cleanup, so the caller receives the original one after
         // the first animation has been ended. Without this a throw would leave the first animation
@@ -480,7 +496,12 @@
             brevel::end_all(undo);
             std::rethrow_exception(held);
         }
-        if (result == 0) return 0;
+        if (result == 0) {
+            // as_new is the value of this pass, so a surface made after the question below is
+            // covered too. A face changed in place, even by a feature, is left as it is.
+            if (as_new) copy_pole_display(core->face, *made);
+            return 0;
+        }
         *made = NULL_TAG;
         // Undone before the question is asked, so partial results are gone whether the user agrees
         // or not.
@@ -555,8 +576,6 @@
             core->region_side = 1 - side;
             code = SNIPSRF_UI_create_surface(d, core, 1, &made);
             if (code == 0) {
-                // Has to come before the second creation, which overwrites made.
-                copy_pole_display(d->face, made);
                 // The first creation has used and freed its profile curve, so core is filled
                 // again, and the side is then set explicitly for the replacement.
                 code = SNIPSRF_UI_fill_core_data(d, core);
